The code in TMemo that takes in or hands out the whole text repeats itself. The refusal of NUL characters, the limit on the text's length and the steps that put in a new text without marking it modified each stand in two places. Snapshot prepares its block once per storage form, and RawText and FlatText each spell out the range of the whole text. A change to any of these rules can miss its twin. Each should be stated once, with the same texts, messages, exceptions and modified state as today.

The memo takes a whole text in through SetText and LoadFromBytes, and hands it out through RawText, FlatText and Snapshot. The same few steps are written out more than once along these paths. None of the copies disagree today, so this is not a bug fix. The risk is that the next change to one copy leaves the other behind, and LoadFromBytes is where that would hurt most, because its two branches are meant to hold a file to the same rules.

In LoadFromBytes, the branch for single-byte text looks for a NUL with memchr, and the Unicode branch looks for one with units.contains. How they search has to differ, since one has raw bytes and the other a QString. What follows does not differ: both throw an Exception with the same German sentence around the file name. I keep the two searches where they are and give the consequence to one small function, RefuseNulls, which takes the result of the search and the file name.

The length limit has the same shape. The byte branch compares the Length from Measure with INT_MAX, and the Unicode branch compares units.size() plus the number of '\n' characters with INT_MAX. Both then throw EOutOfResources. The comment explaining that only the range of positions limits the text stands in the byte branch alone, although it is just as true of the other. RefuseOverlong holds the comparison and that explanation, and each branch passes it the length it has counted.

The third repetition is the sequence that raises FSettingText, calls the base class, lowers FSettingText and calls SetModified(false). It stands in SetText around TTextView::SetText and again in LoadFromBytes around TTextView::SetCharacters. I put it in a template, PutWholeText, which receives the memo, a reference to the flag and a callable that does the base class call. The order of the four steps is kept, so the flag is already down when SetModified(false) runs. That matters, because SetModified can emit ModifiedChanged, and a handler should probably not run while the memo still believes it is setting text.

A private member function would be the more obvious home for that sequence, but it would have to be declared in the class, and I want this cleanup to stay inside the implementation. Passing FSettingText by reference from a member function gives the helper what it needs without widening access to the class. A scoped guard for the flag is another candidate. It would also lower the flag when the base class call throws, which the present lines do not do, and that is a change of behaviour I would rather consider separately from a pure refactoring.

I also considered merging the two branches of LoadFromBytes entirely, with one common tail that chooses between SetText and SetCharacters. That would keep both a QByteArray and a QString in scope and need a second test of the encoding, so it trades one repetition for another. The branches do different decoding work, and I think they read best as two short sequences that share their rules.

Snapshot has the same problem in a smaller form. Its two branches each allocate an uninitialized QByteArray, call PreferLargePages on it and read the core's text into it. Only the byte count and the source buffer depend on TwoBytes. I choose the size in one expression, make the allocation and the PreferLargePages call once, and leave only the two Read calls under the condition. The block is still allocated once and filled by a single read, which is what the comment above it promises.

RawText and FlatText both begin with CharactersOf(0, Core().Size()). The class already has a public function, UnicodeText, whose purpose is to return the whole text as characters with CR LF line breaks, and that is exactly what both need as their starting point. Calling it needs no new helper. RawText then replaces each CR LF by a paragraph separator as before, and FlatText still runs JoinLineBreaks on FFlat and sets FFlatValid.

Take a file named x.txt that holds the letter a, a NUL and the letter b. In a single-byte encoding, memchr finds the NUL at present and the branch throws "Datei x.txt enthält Nullzeichen und kann nicht geladen werden". As UTF-8, units.contains finds it and the other copy throws the same sentence. With the new lines, both searches yield true and RefuseNulls throws that sentence in either case. It still happens before the length check and before any text is put in, so a refused file leaves the memo's text alone.

For the length and the snapshot, take a, a line feed and b. Measure counts 1 + 2 + 1, which is 4, and the Unicode branch counts 3 units plus 1 line feed, also 4. Both values go to RefuseOverlong and pass. A length of exactly INT_MAX is still accepted, because the comparison remains a strict greater-than. Once loaded, the text has 4 positions, so Snapshot makes a block of 4 bytes when the core holds one byte a character and 8 bytes when TwoBytes is set, under the present lines and the new ones alike.

The order of checks within each branch deserves care, because both conditions can hold for one file. The NUL refusal is a separate statement ahead of the length check in both branches, so a file that is too long and also contains a NUL still raises the Exception about NUL characters. In the Unicode branch, JoinLineBreaks still runs between the two checks, which the count of '\n' relies on, since a lone CR becomes a '\n' there and has to count as two.

Since no result should change, the useful tests are those that hold the paired paths against each other. One should load a text with a NUL in Windows-1252 and in UTF-8 and expect the same message. Another should load a valid text in each form into a memo marked as modified, and expect Modified() to be false afterwards. A third should compare the size of Snapshot().Bytes with TextLength() for a text within the code page, and with twice that for a freshly loaded text containing a Greek letter.

@@ -26,6 +26,34 @@
 std::string Utf8(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+// A file's text is taken without NUL characters only, whether they were
+// looked for in its bytes or in its decoded characters.
+void RefuseNulls(bool found, const QString& fileName)
+{
+    if (found)
+        throw Exception("Datei " + Utf8(fileName) + " enthält Nullzeichen und kann nicht geladen werden");
+}
+
+// The view takes lines of any length: only the positions' range limits the
+// text. `length` counts a line break as two.
+void RefuseOverlong(qint64 length)
+{
+    if (length > INT_MAX)
+        throw EOutOfResources();
+}
+
+// Runs `put`, which gives the memo a whole new text, with `setting` raised
+// meanwhile, so that the change does not count as a modification; the memo
+// is unmodified afterwards.
+template <typename Put>
+void PutWholeText(TMemo& memo, bool& setting, const Put& put)
+{
+    setting = true;
+    put();
+    setting = false;
+    memo.SetModified(false);
 }
 
 bool IsWordUnit(char16_t u)
@@ -107,7 +135,7 @@
 
 QString TMemo::RawText() const
 {
-    QString raw = CharactersOf(0, Core().Size());
+    QString raw = UnicodeText();
     raw.replace(QLatin1String("\r\n"), QString(QChar(QChar::ParagraphSeparator)));
     return raw;
 }
@@ -120,15 +148,12 @@
     const qsizetype size = core.Size();
     TSnapshot snapshot;
     snapshot.TwoBytes = core.TwoBytes();
-    if (snapshot.TwoBytes) {
-        snapshot.Bytes = QByteArray(2 * size, Qt::Uninitialized);
-        PreferLargePages(snapshot.Bytes.data(), snapshot.Bytes.size());
+    snapshot.Bytes = QByteArray(snapshot.TwoBytes ? 2 * size : size, Qt::Uninitialized);
+    PreferLargePages(snapshot.Bytes.data(), snapshot.Bytes.size());
+    if (snapshot.TwoBytes)
         core.Units().Read(0, size, reinterpret_cast<char16_t*>(snapshot.Bytes.data()));
-    } else {
-        snapshot.Bytes = QByteArray(size, Qt::Uninitialized);
-        PreferLargePages(snapshot.Bytes.data(), snapshot.Bytes.size());
+    else
         core.Text().Read(0, size, snapshot.Bytes.data());
-    }
     return snapshot;
 }
 
@@ -139,10 +164,7 @@
 
 void TMemo::SetText(const QByteArray& bytes)
 {
-    FSettingText = true;
-    TTextView::SetText(bytes);
-    FSettingText = false;
-    SetModified(false);
+    PutWholeText(*this, FSettingText, [&] { TTextView::SetText(bytes); });
 }
 
 qint64 TMemo::TextLength() const
@@ -159,29 +181,20 @@
     const char* p = bytes.constData() + mark;
     const qsizetype size = bytes.size() - mark;
     if (!utf8 && !utf16) {
-        if (std::memchr(p, 0, size_t(size)) != nullptr)
-            throw Exception("Datei " + Utf8(fileName) + " enthält Nullzeichen und kann nicht geladen werden");
-        // The view takes lines of any length: only the positions' range
-        // limits the text.
-        if (Measure(p, size, [](char) { return 1; }).Length > INT_MAX)
-            throw EOutOfResources();
+        RefuseNulls(std::memchr(p, 0, size_t(size)) != nullptr, fileName);
+        RefuseOverlong(Measure(p, size, [](char) { return 1; }).Length);
         QByteArray text = mark == 0 ? std::move(bytes) : QByteArray(p, size);
         bytes = QByteArray();
         SetText(text);
     } else {
         QString units = utf16 ? DecodeUtf16(p, size, format.Encoding == teUtf16Be) : DecodeUtf8(p, size);
-        if (units.contains(QChar(0)))
-            throw Exception("Datei " + Utf8(fileName) + " enthält Nullzeichen und kann nicht geladen werden");
+        RefuseNulls(units.contains(QChar(0)), fileName);
         bytes = QByteArray();
         // Every character is kept: the view holds the text two bytes a
         // character where one lies outside the code page.
         JoinLineBreaks(units, true);
-        if (qint64(units.size()) + units.count(QLatin1Char('\n')) > INT_MAX)
-            throw EOutOfResources();
-        FSettingText = true;
-        TTextView::SetCharacters(units);
-        FSettingText = false;
-        SetModified(false);
+        RefuseOverlong(qint64(units.size()) + units.count(QLatin1Char('\n')));
+        PutWholeText(*this, FSettingText, [&] { TTextView::SetCharacters(units); });
     }
     FFileFormat = format;
     if (progress)
@@ -356,7 +369,7 @@
     // Made anew on the first search after a change: the view reports where
     // a change begins, not its size.
     if (!FFlatValid) {
-        FFlat = CharactersOf(0, Core().Size());
+        FFlat = UnicodeText();
         JoinLineBreaks(FFlat, false);
         FFlatValid = true;
     }
